The row test for the Dashboard page can pass even when the main window would bind the wrong widget. A stray check box in a lamp row, or a second spin box or plot chooser in a value row, goes unnoticed. The test should fail in these cases, because the window would then show readings in the wrong place.

The main window finds a row's editor by searching below the row container. FormRows::rowEditor mirrors that search: it takes a QDoubleSpinBox, else a QComboBox, else a QCheckBox. The lamp branch of the test refers to this rule, but its comment names only the first two kinds, and only those two are searched for. The value branch checks the name of the spin box and takes the chooser from layout position 2, but it never asks whether the search would find that same spin box. A check box in a lamp row, or a second spin box or chooser in a value row, that is a child of the row without being in its layout escapes the branch for that row.

Take a lamp row that also holds a QCheckBox outside the layout. Today both searches return null, so these checks pass, although rowEditor returns the check box. With the new check, the test fails and prints the check box's object name. Now take a value row with an extra QDoubleSpinBox that was created before the proper one. The laid-out spin box still has the expected name, so that check passes today, while rowEditor probably returns the extra one, since findChild goes through the children in order. Comparing rowEditor's result with spin catches this.

I call rowEditor itself rather than only adding a third findChild for QCheckBox, because the test then follows the same rule as the binding, including its order of preference. The two existing searches stay, since they say directly which kind of widget is wrong. The lamp failure message has to handle a null result, because QVERIFY2 may evaluate its message even when the check passes.

In a value row, an extra spin box created after the proper one would not change what rowEditor returns, but it would still be a stray widget, so I also require exactly one spin box. The same count applies to the chooser, because rowEditor never reaches a combo box when a spin box is present and so cannot reveal a second one. A correct row has one of each and still passes. The lamp comment has to name all three kinds, or it would misstate the rule it explains.

@@ -267,10 +267,13 @@
         QCOMPARE(led->objectName(), editor);
         QCOMPARE(led->parentWidget(), row);
         QCOMPARE(layout->itemAt(1)->widget(), rowLabel);
-        // FormRows::rowEditor prefers a spin box, then a combo box, so either one inside a lamp
-        // row would be bound in place of the lamp.
+        // FormRows::rowEditor takes a spin box, else a combo box, else a check box, so any of the
+        // three inside a lamp row would be bound in place of the lamp. Asking it directly also
+        // catches the check box, and the message names the widget it found.
         QVERIFY(!row->findChild<QDoubleSpinBox*>());
         QVERIFY(!row->findChild<QComboBox*>());
+        QWidget* const bound = FormRows::rowEditor(row);
+        QVERIFY2(!bound, bound ? qPrintable(bound->objectName()) : "");
     } else {
         QCOMPARE(layout->count(), 3);
         QCOMPARE(layout->itemAt(0)->widget(), rowLabel);
@@ -280,6 +283,12 @@
         auto* combo = qobject_cast<QComboBox*>(layout->itemAt(2)->widget());
         QVERIFY(combo);
         QCOMPARE(combo->objectName(), chooser);
+        // The layout knows only its own items, while the window searches all children of the row.
+        // The spin box it would bind must be the one laid out here, and neither the spin box nor
+        // the chooser may have a second of its kind elsewhere in the row.
+        QCOMPARE(FormRows::rowEditor(row), spin);
+        QCOMPARE(row->findChildren<QDoubleSpinBox*>().size(), 1);
+        QCOMPARE(row->findChildren<QComboBox*>().size(), 1);
         QVERIFY(!row->findChild<QLed*>());
     }
 }
